The tunnel start benchmark mixes two situations: the configured port being held by another program, and it being free. The tunnel starts alternate between them but print one combined worst figure. The Backup button presses all run in whichever situation the last start left behind, so an odd or even round count decides what is measured. Whether the port was really held is not checked either. Measure both situations, the requested number of rounds each, for the starts and the presses, and print their figures separately. Keep the two budget ratios as the overall worst. Stop with an error if the port cannot be taken.

The start loop alternates by parity. When `round % 2 == 1` it closes `other`, so the configured port is free; otherwise it makes `other` listen on `configured` if it does not already. These two cases probably exercise different paths in the program, because a held port forces the tunnel onto a port of its own. Yet both feed the same `longest` and `slowest`, and one line is printed for them. If that line goes over the budget, nothing in the output says which case did it.

The Backup button part has a worse problem. Its loop never touches `other`, so every press inherits the state of the last start round. With the default of 5 rounds, the last one is round 4, which is even, so `other` is listening and all five presses meet a taken port. With an argument of 4, the last one is round 3, `other` is closed, and all four presses meet a free port. Two runs that differ only in their round count therefore measure different things under the same text.

An argument of 1 shows the gap in the start loop as well. Only round 0 runs, the port is taken, and the free port is not measured at all. The output still reads "worst of 1" without saying what was left out.

There is also an unchecked assumption. A round ends with `login.stopStunnel()`, and the next even round immediately calls `other.listen` on the same port, ignoring its result. If the stopped tunnel has not let go of the port yet, that listen fails and the round silently becomes something other than the taken case. I do not know whether `stopStunnel()` waits for its process, so the benchmark should not depend on it.

My approach is to make the case an explicit value. A small `PortCase` table has two entries, taken and free, and both loops run `rounds * kCases` times and pick their entry with `round % kCases`. Each case then gets exactly the requested number of rounds whatever its parity. I prefer alternating over running all of one case first, because it spreads any drift of the machine evenly over both, and it keeps the loop bodies flat as they are now.

The alternative of keeping `rounds` as the total and splitting it would leave an argument of 1 with an unmeasured case, and an odd number with uneven counts. Counting rounds per case is simpler to explain. The cost is that the same argument now does twice as many starts and presses, so the usage line has to say that the rounds are of each case.

Setting up a case belongs in one place, since both loops need it. `ConfiguredPort` owns the `QTcpServer` and the port number, and its `arrange` first stops our tunnel if one is running. It then has the server take the port, retrying through `EventLoopWait::until` for up to 10 seconds while the old tunnel lets go. For the free case it closes the server again afterwards. Taking the port first even when it is to be free is deliberate: it shows that our earlier tunnel has released the port before the next start looks for it.

If the port stays held, `arrange` says so on stderr and the benchmark returns 1, like the other failures here. That is stricter than today, but a figure labelled with a case that was not set up would mislead more than no figure. The wait happens before `MainThreadWatchdog` and `Stopwatch` are made in the start loop, and before `pressBackup` is called in the other, so it does not enter the measured gaps.

Stopping the tunnel moves from the end of a start round into `arrange`. The tunnel of one round now lives until the next case is set up, and the last one is stopped before the first press. Asking `isStunnelRunning()` first matters for the presses, because I do not know whether the program stops its tunnel itself at the end of a run. If it leaves the tunnel up, the stop ensures that the next press really goes through a tunnel start, which is what the opening comment promises.

The presses need one more piece of care. All of them use the folder "set" today, so the first press probably sends the 40 files and later ones find them stored already. With both cases sharing that folder, only the taken case would ever include a real transfer, and its figure until the run's end would not compare with the free one. I therefore give each case its own folder of `kSetFiles` files and select it before each press. The first press of each case then has files of its own to send.

Take 5 rounds with invented gaps: 40 ms at worst with the port taken and 130 ms with it free. The present start loop prints one line with 130.0 ms and a ratio of 1.30. With the new lines there are two start lines, 40.0 ms for "configured port taken" and 130.0 ms for "configured port free", each the worst of 5. The ratio stays 1.30, because it takes the larger of the two.

I considered a ratio line per case and decided against it. The two `RatioLine` calls keep their names, measures and goal of 1.0, and only their first argument becomes the maximum over the cases. Anyone comparing those lines over time still finds two of them. The detail lines above them do change: each now names its case and is printed once per case, so a reader of that text has to expect two lines where there was one.

The Backup button ratio can still come out differently for the same program, since it now covers a case that the old run skipped. That is the intended effect. The figure until the run's end remains informational, as it is now, and is simply shown per case.

This is a benchmark rather than a test, so what deserves checking is its behaviour at the command line. An argument of 1 should give two start lines and two Backup button lines, each saying "worst of 1", followed in each part by a single ratio. Arguments of 4 and 5 should both show taken and free figures for the presses. It is also worth confirming on a slow machine that the port is released well within the 10 seconds, because that limit is my own choice and not something the program promises.

@@ -4,9 +4,11 @@
 // stand-ins' server tunnel. Then the whole Backup button, pressed on a set of small files: from
 // the press, through the tunnel's start, the walk and the lists, until the transfer tools run,
 // and on to the run's end. A watchdog timer ticks every 10 ms on the main thread meanwhile; the
-// longest gap between two ticks is printed against the 100 ms a window may stay unanswered.
+// longest gap between two ticks is printed against the 100 ms a window may stay unanswered. Both
+// are measured with the configured port taken by another program and with it free, in turns, and
+// the two cases are printed apart.
 //
-//   bench_tunnel_start_watchdog [rounds]      (default 5)
+//   bench_tunnel_start_watchdog [rounds]      (rounds of each case, default 5)
 
 #include "BackupSet.h"
 #include "CoreLogin.h"
@@ -39,6 +41,47 @@
 constexpr int kSetFiles = 40;
 const QString kUser = QStringLiteral("tess");
 const QString kPassword = QStringLiteral("bench-secret");
+
+// What the tunnel finds on the configured port, and the folder the Backup button then backs up:
+// one for each case, so that neither finds its files stored by the other's presses.
+struct PortCase {
+    const char* name;
+    const char* set;
+    bool taken;
+};
+constexpr int kCases = 2;
+constexpr PortCase kPortCases[kCases] = {{"taken", "set taken", true}, {"free", "set free", false}};
+
+// The configured port and the other program that may hold it.
+class ConfiguredPort {
+public:
+    ConfiguredPort() {
+        mOther.listen(QHostAddress::LocalHost, 0);
+        mNumber = mOther.serverPort();
+    }
+    QString text() const { return QString::number(mNumber); }
+    // Our tunnel left from before is stopped, and the other program takes the port once that one
+    // has let go of it; when the port is to be free, it is closed again. False, with the reason
+    // printed, when the port stayed held.
+    bool arrange(const PortCase& portCase, LoginController& login) {
+        if (login.isStunnelRunning())
+            login.stopStunnel();
+        const auto held = [this] {
+            return mOther.isListening() || mOther.listen(QHostAddress::LocalHost, mNumber);
+        };
+        if (!EventLoopWait::until(held, 10000)) {
+            std::fprintf(stderr, "bench_tunnel_start_watchdog: the configured port could not be taken\n");
+            return false;
+        }
+        if (!portCase.taken)
+            mOther.close();
+        return true;
+    }
+
+private:
+    QTcpServer mOther;
+    quint16 mNumber = 0;
+};
 
 // The longest main-thread gaps of one press of the Backup button: until the transfer tools run,
 // and until the run and its jobs have ended.
@@ -74,19 +117,18 @@
         RatioLine::printMissingSide("bench_tunnel_start_watchdog");
         return 1;
     }
-    // Every other round finds the configured port taken by another program.
-    QTcpServer other;
-    other.listen(QHostAddress::LocalHost, 0);
-    const quint16 configured = other.serverPort();
-    StandinWorld world({{"SSLPort", QString::number(configured)}});
+    ConfiguredPort port;
+    StandinWorld world({{"SSLPort", port.text()}});
     if (!world.started()) {
         RatioLine::printMissingSide("bench_tunnel_start_watchdog");
         return 1;
     }
     world.putAccount(kUser, world.classicAccount(kPassword));
     StandinAccountStore(StandinStorage(world.storage())).writeRsyncSecrets();
-    for (int file = 0; file < kSetFiles; ++file)
-        world.makeFile(QString("set/folder %1/file %2.txt").arg(file % 4).arg(file), QByteArray(2048, 'x'));
+    for (const PortCase& portCase : kPortCases)
+        for (int file = 0; file < kSetFiles; ++file)
+            world.makeFile(QString(portCase.set) + QString("/folder %1/file %2.txt").arg(file % 4).arg(file),
+                           QByteArray(2048, 'x'));
     DistributedNotificationCenter center{QDBusConnection(QStringLiteral("no bus"))};
     QObject owner;
     NorvaneforMacController* controller = CoreLogin(kUser, kPassword).tunnel(true).logIn(center, &owner);
@@ -97,13 +139,12 @@
     controller->setSSLFlag(true);
     LoginController& login = controller->loginControllerObject();
 
-    double longest = 0;
-    double slowest = 0;
-    for (int round = 0; round < rounds; ++round) {
-        if (round % 2 == 1)
-            other.close();
-        else if (!other.isListening())
-            other.listen(QHostAddress::LocalHost, configured);
+    double longest[kCases] = {};
+    double slowest[kCases] = {};
+    for (int round = 0; round < rounds * kCases; ++round) {
+        const int at = round % kCases;
+        if (!port.arrange(kPortCases[at], login))
+            return 1;
         const MainThreadWatchdog watchdog;
         const Stopwatch watch;
         login.launchStunnel();
@@ -111,30 +152,38 @@
             std::fprintf(stderr, "bench_tunnel_start_watchdog: the tunnel did not listen\n");
             return 1;
         }
-        longest = std::max(longest, watchdog.longestGapSeconds());
-        slowest = std::max(slowest, watch.seconds());
-        login.stopStunnel();
+        longest[at] = std::max(longest[at], watchdog.longestGapSeconds());
+        slowest[at] = std::max(slowest[at], watch.seconds());
     }
-    std::printf("tunnel start, worst of %d: %.2f s; longest main-thread gap %.1f ms\n", rounds, slowest,
-                longest * 1000);
-    RatioLine("the 100 ms budget").ratio(longest, kBudgetSeconds, "longest gap").goal(1.0).print();
+    for (int at = 0; at < kCases; ++at)
+        std::printf("tunnel start, configured port %s, worst of %d: %.2f s; longest main-thread gap %.1f ms\n",
+                    kPortCases[at].name, rounds, slowest[at], longest[at] * 1000);
+    RatioLine("the 100 ms budget")
+        .ratio(std::max(longest[0], longest[1]), kBudgetSeconds, "longest gap")
+        .goal(1.0)
+        .print();
 
-    controller->backupSet().setSelectedFilePaths({world.path("set")});
-    PressGaps worst;
-    for (int round = 0; round < rounds; ++round) {
+    PressGaps worst[kCases];
+    for (int round = 0; round < rounds * kCases; ++round) {
+        const int at = round % kCases;
+        if (!port.arrange(kPortCases[at], login))
+            return 1;
+        controller->backupSet().setSelectedFilePaths({world.path(kPortCases[at].set)});
         const std::optional<PressGaps> gaps = pressBackup(*controller);
         if (!gaps) {
             std::fprintf(stderr, "bench_tunnel_start_watchdog: the Backup button's run did not go through\n");
             return 1;
         }
-        worst.toTools = std::max(worst.toTools, gaps->toTools);
-        worst.toEnd = std::max(worst.toEnd, gaps->toEnd);
+        worst[at].toTools = std::max(worst[at].toTools, gaps->toTools);
+        worst[at].toEnd = std::max(worst[at].toEnd, gaps->toEnd);
     }
-    std::printf("Backup button through the tunnel, %d files, worst of %d: longest main-thread gap %.1f ms "
-                "until the tools run, %.1f ms until the run's end\n",
-                kSetFiles, rounds, worst.toTools * 1000, worst.toEnd * 1000);
+    for (int at = 0; at < kCases; ++at)
+        std::printf("Backup button through the tunnel, configured port %s, %d files, worst of %d: longest "
+                    "main-thread gap %.1f ms until the tools run, %.1f ms until the run's end\n",
+                    kPortCases[at].name, kSetFiles, rounds, worst[at].toTools * 1000, worst[at].toEnd * 1000);
     RatioLine("the 100 ms budget")
-        .ratio(worst.toTools, kBudgetSeconds, "longest gap, Backup button to its tools")
+        .ratio(std::max(worst[0].toTools, worst[1].toTools), kBudgetSeconds,
+               "longest gap, Backup button to its tools")
         .goal(1.0)
         .print();
     return 0;
